The kit store tests do not properly check what deleting a kit leaves behind. `KitsAndLinesByCode` holds one kit, repeats the delete when that kit has no lines left, and counts only that kit's lines. A delete that also wiped other kits' lines, or that removed lines although the kit's row was already gone, would pass. Please make the tests show that deleting a kit leaves another kit and its line in place. They should also show that the id of a deleted kit removes nothing from a new kit that has taken its code. Losing a live kit's composition would be silent data loss.

The weak spot is the end of `KitsAndLinesByCode`. The test reads the id of kit `K'1`, deletes the kit, deletes it again with the same id and code, and then counts the `kitprod` rows whose `codigo` is `K'1`. The expected results are true, false and 0. These are correct expectations, but they hold for several wrong versions of `DeleteKit` as well.

The contract of `DeleteKit` is stricter than that. The kit row and its component lines go in one unit, and the lines go only with the row. When the row has already been deleted at another workstation, and its code has perhaps been given to a new kit, nothing is deleted and the function returns false. The code parameter makes this easy to get wrong, because lines are tied to a kit by code while the row is identified by id.

Take a `DeleteKit` that always removes the lines by code and returns whether the row was deleted. Under the present checks the first call removes the row and both lines and returns true. The second call finds neither row nor lines and returns false, and the count is 0. Everything passes, although this version would empty a new kit that reuses the code. The second call proves nothing about lines because there are none left for it to damage.

Take also a version whose statement on `kitprod` has no condition at all. It empties the whole table, and the count for `K'1` is still 0. The query looks only at the deleted kit's code, and the test has no other kit whose loss could be noticed. So two things are missing: a neighbour that must survive, and a second delete made while there is something to lose.

For the neighbour I add kit `K'2` to the first test, with one line for product 000001. It shares the prefix `K` with `K'1`, so the existing case for `K` now has two codes it must not match, and I adjust the comment about that prefix. `K'2` also gets its own entry in the table of cases, with `exists` true and one line. That confirms it is stored before the delete, so finding it afterwards means something.

After the delete, the first test checks that `K'2` still exists and that the only stored line is `K'2:000001`. The existing checks stay: the first delete returns true, the second returns false, and the count for `K'1` is 0. With the version that empties `kitprod`, the new comparison gets an empty list where one entry is expected, so it fails. With a correct delete it gets exactly that one entry.

The reused code needs a separate test, because it needs a different history. Kit `A` is created with a line for 000001, its id is read, and it is deleted. A new kit `A` named `KIT NOVO` is then created with a line for 000002. Deleting with the old id must return false, the kit found under `A` must still be `KIT NOVO`, and the stored lines must be `A:000002`. With the version that always removes lines by code, that last comparison gets an empty list and fails.

That test finishes by deleting the new kit with its own id, expecting true and no stored lines. Without this step, a false from the old id could come from a delete that had stopped working for the code altogether. I also assert that the two ids differ before using the old one. The generator should guarantee that, but if the ids were equal the scenario would not be a stale delete, and the failure should say so directly.

I considered calling `DeleteKit` with the id of one existing kit and the code of another. I leave that out because the contract speaks only of a row that is already gone. It does not say what a mismatched but live pair should do, so a check there would pin down behaviour that nobody has promised. The stale id is the case that the contract names, and it can arise when two workstations show the same list of kits.

The checks need a view of the lines of all kits, and `AllLinesInTheOrderAddedAndEachKitsLinesWithTheirCost` already builds one. It loads everything through `LoadAllLines` and turns each row into kit code, colon and product code. I move that loop into the fixture as `storedLines` and let the three tests share it. The expected list in the existing test stays `B:000002`, `A:000001`, `B:000099`, so that test checks the same thing as before.

Reading through `LoadAllLines` means that the deletion checks depend on another function of the store, which I accept because its content and order are pinned by its own test. The direct count on `kitprod` also stays in the first test, so a reader that hid leftover rows could not conceal a failed delete there. A count per code would be the smaller alternative, but it sees only the codes that someone thinks to ask for, whereas the full list shows damage to any kit.

The read of a kit's id by code is now needed three times, so it becomes the small fixture method `kitId`, and the remark about `GEN_ID` moves with it. The comment saying that the fixture adds nothing of its own would become false, so I rewrite it. Only the tests change. The new expectations follow from the stated behaviour of `DeleteKit`, `ReadKitHead` and `LoadAllLines`, so the store should satisfy them as it stands.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own. It inherits the product and kit seeding helpers, and the
-// exec and scalar query helpers, from KitsTest.
-class KitStoreTest : public kitstest::KitsTest {};
+// The fixture inherits the product and kit seeding helpers, and the exec and scalar query helpers,
+// from KitsTest. It adds two readers of what the database holds.
+class KitStoreTest : public kitstest::KitsTest {
+protected:
+    // The id comes from GEN_ID, so a test reads it back by code rather than assuming a value.
+    int kitId(const QString &code)
+    {
+        return scalar(QStringLiteral("select id from kitmaster where codigo = ?"), {code}).toInt();
+    }
+    // The lines of every kit as "kit:product", in the order they were added, so that a check also
+    // sees the lines of the kits it is not about.
+    QStringList storedLines()
+    {
+        vx::MemTable all;
+        kits::LoadAllLines(all);
+        QStringList seen;
+        for (int r = 0; r < all.count(); ++r)
+            seen << all.value(r, QStringLiteral("CODIGO")).toString() + u':' + all.value(r, QStringLiteral("CODPROD")).toString();
+        return seen;
+    }
+};
 
 TEST_F(KitStoreTest, KitsAndLinesByCode)
 {
@@ -19,16 +37,19 @@
     kits::AddKitLine(QStringLiteral("K'1"), QStringLiteral("000001"), QStringLiteral("PARAFUSO COM NOME LONGO DEMAIS"), 2.5);
     // Product 000099 is never added, so this kit line points at a product that does not exist.
     kits::AddKitLine(QStringLiteral("K'1"), QStringLiteral("000099"), QStringLiteral("SUMIU"), 1);
+    // A second kit with a line for the same product. It must outlive the deletion of "K'1" below.
+    addKit(QStringLiteral("K'2"), QStringLiteral("KIT VIZINHO"), 0);
+    kits::AddKitLine(QStringLiteral("K'2"), QStringLiteral("000001"), QStringLiteral("PARAFUSO"), 3);
 
     // Each case gives a code, whether KitExists must report it, and how many lines LoadKitLines
-    // must return. "K" is a prefix of the real code and must not match it. The quoted code with an
+    // must return. "K" is a prefix of both real codes and must match neither. The quoted code with an
     // OR clause must match nothing, so the code is compared as a bound value and never becomes
     // part of the SQL text.
     const struct {
         const char *code;
         bool exists;
         int lines;
-    } cases[] = {{"K'1", true, 2}, {"K", false, 0}, {"K'1' OR 1=1", false, 0}, {"UM CODIGO LONGO DEMAIS", false, 0}};
+    } cases[] = {{"K'1", true, 2}, {"K'2", true, 1}, {"K", false, 0}, {"K'1' OR 1=1", false, 0}, {"UM CODIGO LONGO DEMAIS", false, 0}};
     for (const auto &c : cases) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(kits::KitExists(code), c.exists) << c.code;
@@ -44,13 +65,15 @@
             EXPECT_EQ(kits::CompositionCost(lines), 5.0) << "a product no longer there costs nothing";
         }
     }
-    // The id comes from GEN_ID, so the test reads it back by code rather than assuming a value.
-    const int id = scalar(QStringLiteral("select id from kitmaster where codigo = ?"), {QStringLiteral("K'1")}).toInt();
+    const int id = kitId(QStringLiteral("K'1"));
     EXPECT_TRUE(kits::DeleteKit(id, QStringLiteral("K'1")));
     // Deleting the same id and code a second time returns false because the kit is already gone.
     EXPECT_FALSE(kits::DeleteKit(id, QStringLiteral("K'1")));
     // Deleting the kit also removes its kitprod lines.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kitprod where codigo = ?"), {QStringLiteral("K'1")}).toInt(), 0);
+    // The other kit keeps its row and its line.
+    EXPECT_TRUE(kits::KitExists(QStringLiteral("K'2")));
+    EXPECT_EQ(storedLines(), QStringList{u"K'2:000001"_qs});
 }
 
 TEST_F(KitStoreTest, AllLinesInTheOrderAddedAndEachKitsLinesWithTheirCost)
@@ -66,12 +89,7 @@
     // the lines were added.
     kits::AddKitLine(QStringLiteral("B"), QStringLiteral("000099"), QStringLiteral("SUMIU"), 1);
 
-    vx::MemTable all;
-    kits::LoadAllLines(all);
-    QStringList seen;
-    for (int r = 0; r < all.count(); ++r)
-        seen << all.value(r, QStringLiteral("CODIGO")).toString() + u':' + all.value(r, QStringLiteral("CODPROD")).toString();
-    EXPECT_EQ(seen, (QStringList{u"B:000002"_qs, u"A:000001"_qs, u"B:000099"_qs}));
+    EXPECT_EQ(storedLines(), (QStringList{u"B:000002"_qs, u"A:000001"_qs, u"B:000099"_qs}));
 
     // Each case gives a kit, its products in order and the cost expected per line. A null QVariant
     // marks a line whose product is missing.
@@ -104,4 +122,31 @@
     }
 }
 
+// The code of a kit deleted at another workstation may belong to a new kit by now. Deleting with
+// the old id must then leave the new kit and its lines alone.
+TEST_F(KitStoreTest, TheIdOfADeletedKitRemovesNothingOfTheNewKitWithItsCode)
+{
+    addProduct(QStringLiteral("000001"), QStringLiteral("PARAFUSO"), 2);
+    addProduct(QStringLiteral("000002"), QStringLiteral("PORCA"), 0.5);
+    const QString code = QStringLiteral("A");
+    addKit(code, QStringLiteral("KIT ANTIGO"), 0);
+    kits::AddKitLine(code, QStringLiteral("000001"), QStringLiteral("PARAFUSO"), 2);
+    const int oldId = kitId(code);
+    ASSERT_TRUE(kits::DeleteKit(oldId, code));
+
+    addKit(code, QStringLiteral("KIT NOVO"), 0);
+    kits::AddKitLine(code, QStringLiteral("000002"), QStringLiteral("PORCA"), 4);
+    const int newId = kitId(code);
+    ASSERT_NE(newId, oldId);
+    EXPECT_FALSE(kits::DeleteKit(oldId, code));
+    const auto head = kits::ReadKitHead(code);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->name, QStringLiteral("KIT NOVO"));
+    EXPECT_EQ(storedLines(), QStringList{u"A:000002"_qs}) << "the lines go only with their kit's row";
+
+    // With its own id the new kit goes, and its line with it.
+    EXPECT_TRUE(kits::DeleteKit(newId, code));
+    EXPECT_EQ(storedLines(), QStringList());
+}
+
 } // namespace
